The Edit menu tests check the navigation commands mostly at their limits. The next-frame command is chosen on the last frame, where it cannot move. The custom move back runs with its default text alone, and the moves to the start and end of the selection run without a range. A command that did too little could therefore pass. Please cover ordinary single steps, custom moves back for the same texts as forward, selection moves with a range and after it is cleared, sibling steps with no neighbour, and Tab at a later frame. Existing checks must stay, and the program must not change.

The weak spot shows first in CursorMovesStopAtTheEndsAndCustomMovesReadFramesOrSeconds. The scene ends at frame 299, the cursor is sent there, and then the next-frame item is chosen with 299 expected again. That proves the clamp and nothing about the step. If the item's command did nothing at all, this check would still hold. I want checks where the cursor has room to move, so that a dead or wrong command shows up.

For single steps the expected values are simple. From frame 10 the next-frame item must give 11 and the previous-frame item must give 9. I also want the steps that just reach an end, 298 to 299 and 1 to 0, because an off-by-one in the clamp would show there and not at the end itself. The last-frame item from 150 must give 299. I put that one last on purpose: it leaves the cursor at 299, which is where the following selection-start check begins today, so that check keeps its starting point.

The custom moves have a good table of texts, but only the forward item for move B goes through it. The back direction is pressed once, from 10 to 5, with the default "5f" of move A. A back command that always subtracted five frames would satisfy that. EditService describes parseFrameText as moving the cursor by the text, direction times, so the back results follow from the same rules as the forward ones.

I therefore give each row a second expected frame, for a move back from 100. At 30 frames per second the text "2.5" means 75 frames: the present lines expect 75 from frame 0, and the new check expects 25 from frame 100. The text "30" means 900 frames, which stops at 299 going forward and at 0 going back. The malformed texts "1.5f", "3x" and "f" leave the cursor at 0 today, so going back they must leave it at 100. Starting from 100 matters here, since from frame 0 a refused text and a clamped move would look the same. I also add "0.5", a text below one second, with 15 and 85.

Extending the table is better than writing a second one, because both directions then always read the same texts and a new text cannot be added for one alone. I keep the Page Up key for the back move, since that is how the test already reaches move A, and I do not have to assume the label of a menu item that these lines do not use. The loop changes customMoveFrameA, so I save its value beforehand and put it back afterwards. The existing check from 10 to 5 depends on the default text, and it also confirms that the value really is restored.

In FrameRangeItemsFollowTheCursor the range items are checked for what they write to the scene, and then the range is cleared. The moves to the selection's start and end are only tried without a range, where they lead to the first and last frame. A version that ignored the range entirely would pass. With the range 10 to 20 set, the two items must lead to 10 and 20. I start from 5, 15 and 50, which are before, inside and after the range, so a rule that only works from one side is caught.

After the range is cleared I run the same two moves from frame 50 and expect 0 and 99. The present lines only look at frameRangeStart becoming -1 and at two greyed items. The cursor result shows that a stale range end does not survive in the part the user notices. The range is still set when the loop ends, so the check that the clear item is enabled keeps its precondition.

The sibling keys have a similar asymmetry. The comma key is pressed with nothing before b, but the end of the layer is not tried with the period key. I add that for d, and both keys for a, which is alone on its layer and must keep the focus although other layers hold objects. I check only the focus in these cases, as the existing edge check does, because whether the cursor should move when there is no neighbour is not settled by these lines.

Tab gets one more position. At frame 35 only d and c lie under the cursor, so starting from d the focus must go to c and then back to d. This guards against a cycle that walks through all objects of the scene instead of those at the cursor. It has to run before follow is restored, because setCursorFrame could otherwise take the focus along and blur what Tab did.

Several of these checks repeat the same three actions: set the cursor, choose the item, read the frame. I put them into one small function in this file's unnamed namespace, on top of the static functions of Fixture. The shared fixture header can stay as it is, since nothing suggests that other menu tests need this. Apart from these checks nothing else changes: no expectation is removed or loosened, and the program is untouched.

@@ -14,6 +14,13 @@
 
 using namespace MenuTest;
 
+// Chooses an item of the Edit menu with the cursor at a frame and tells the frame it leads to.
+int32_t cursorAfter(const std::wstring& item, int32_t from) {
+    Fixture::edit().setCursorFrame(from);
+    Fixture::choose(1, item);
+    return Fixture::scene().cursorFrame;
+}
+
 TEST_F(Fixture, CursorMovesStopAtTheEndsAndCustomMovesReadFramesOrSeconds) {
     place(0, 0, 299);  // 30 fps: the scene ends at frame 299
     choose(1, L"前のフレームに移動");
@@ -22,6 +29,12 @@
     EXPECT_EQ(scene().cursorFrame, 299);
     choose(1, L"次のフレームに移動");
     EXPECT_EQ(scene().cursorFrame, 299);
+    // Away from the ends a step is one frame, and the last frame is reached from the middle too.
+    EXPECT_EQ(cursorAfter(L"次のフレームに移動", 10), 11);
+    EXPECT_EQ(cursorAfter(L"前のフレームに移動", 10), 9);
+    EXPECT_EQ(cursorAfter(L"次のフレームに移動", 298), 299);
+    EXPECT_EQ(cursorAfter(L"前のフレームに移動", 1), 0);
+    EXPECT_EQ(cursorAfter(L"最後のフレームに移動", 150), 299);
     choose(1, L"選択開始フレームに移動");  // no range: the first frame
     EXPECT_EQ(scene().cursorFrame, 0);
     choose(1, L"選択終了フレームに移動");  // no range: the last frame
@@ -29,14 +42,21 @@
 
     const struct {
         const wchar_t* text;
-        int32_t moved;
-    } cases[] = {{L"5f", 5}, {L"1", 30}, {L"2.5", 75}, {L"30", 299}, {L"1.5f", 0}, {L"3x", 0}, {L"f", 0}};
+        int32_t moved, back;  // move B on from frame 0, move A back from frame 100
+    } cases[] = {{L"5f", 5, 95},    {L"1", 30, 70},    {L"0.5", 15, 85}, {L"2.5", 75, 25},
+                 {L"30", 299, 0},   {L"1.5f", 0, 100}, {L"3x", 0, 100},  {L"f", 0, 100}};
+    const std::wstring customA = edit().settings().customMoveFrameA;
     for (const auto& c : cases) {
         edit().setCursorFrame(0);
         edit().settings().customMoveFrameB = c.text;
         choose(1, L"カスタムフレーム次移動B");
         EXPECT_EQ(scene().cursorFrame, c.moved) << System::toUtf8(c.text);
-    }
+        edit().setCursorFrame(100);
+        edit().settings().customMoveFrameA = c.text;
+        press(VK_PRIOR);
+        EXPECT_EQ(scene().cursorFrame, c.back) << System::toUtf8(c.text);
+    }
+    edit().settings().customMoveFrameA = customA;
     edit().settings().customMoveFrameB = L"1";
     edit().setCursorFrame(10);
     press(VK_PRIOR);  // custom move A back, "5f" by default
@@ -120,11 +140,20 @@
         EXPECT_EQ(scene().frameRangeStart, c.start) << c.cursor;
         EXPECT_EQ(scene().frameRangeEnd, c.end) << c.cursor;
     }
+    // The selection moves lead to the ends of the range from before, inside and after it.
+    for (int32_t from : {5, 15, 50}) {
+        scene().frameRangeStart = 10, scene().frameRangeEnd = 20;
+        EXPECT_EQ(cursorAfter(L"選択開始フレームに移動", from), 10) << from;
+        EXPECT_EQ(cursorAfter(L"選択終了フレームに移動", from), 20) << from;
+    }
     EXPECT_FALSE(greyed(1, L"フレーム範囲選択を解除"));
     choose(1, L"フレーム範囲選択を解除");
     EXPECT_EQ(scene().frameRangeStart, -1);
     EXPECT_TRUE(greyed(1, L"フレーム範囲選択を解除"));
     EXPECT_TRUE(greyed(1, L"オブジェクトを切り出し"));
+    // Without the range they lead to the ends of the scene again.
+    EXPECT_EQ(cursorAfter(L"選択開始フレームに移動", 50), 0);
+    EXPECT_EQ(cursorAfter(L"選択終了フレームに移動", 50), 99);
 }
 
 TEST_F(Fixture, TabCyclesTheObjectsUnderTheCursorAndTheSiblingsStepOnTheLayer) {
@@ -148,6 +177,21 @@
     EXPECT_EQ(scene().cursorFrame, 5);
     press(VK_OEM_COMMA);  // nothing before it
     EXPECT_EQ(scene().focus, b);
+    edit().setFocusObject(d);
+    press(VK_OEM_PERIOD);  // nothing after it
+    EXPECT_EQ(scene().focus, d);
+    edit().setFocusObject(a);  // alone on its layer
+    for (UINT key : {VK_OEM_PERIOD, VK_OEM_COMMA}) {
+        press(key);
+        EXPECT_EQ(scene().focus, a) << key;
+    }
+    // At frame 35 only d and c lie under the cursor: Tab goes between those two.
+    edit().setFocusObject(d);
+    edit().setCursorFrame(35);
+    for (const auto& next : {c, d}) {
+        press(VK_TAB);
+        EXPECT_EQ(scene().focus, next);
+    }
     follow = followed;
 }
 
